The library-loading tests try creation in only one format, plain tar, against the missing library, the read-only one and the one without the next-header call. A regression that let 7z or a compressed tar through would go unnoticed. The test without the next-header call also never checks that the refused archive leaves no file, and never tries extraction.

For these three libraries, please have creation refused as unavailable in every write format, with neither a target file nor a hidden working file left behind. Where reading is unavailable, extraction should also be refused and write nothing.

Three tests ask a crippled LibArchive to create an archive and expect Kind::unavailable: one with the missing library, one with readOnly and one with noNextHeader. Each spells out the same createArchive call with Format::tar and no other format. WriteFormat has five values, so sevenZip, tarGz, tarBz2 and tarXz are never put to these libraries at all.

That matters because the formats do not all depend on the same things. The compressed tar formats also need the call that adds a filter by name, which is an optional entry point and does not count towards canWrite. createArchive therefore probably has a separate refusal for them next to its general ability check. If a later change reordered those checks or tied one of them to a format, plain tar could still be refused correctly while another format took a different path.

The checks are also uneven. The missing and readOnly tests look at dir / "x.tar" after the refusal, but the noNextHeader test stops at the error kind. That library is the interesting one, since it has what writing needs and lacks only something on the reading side, so a misplaced check could open the output before refusing. The same test calls listEntries but never extract, although both need the reading entry points.

I want one helper beside oneFile, expectCreationRefused, which takes the library and the test's TempDir and goes through all five formats. For each format it expects Kind::unavailable, then that x.tar is not taken, then that noPartialFiles holds below the folder. Copying a loop into three tests would also work, but the three copies could drift apart, and the noNextHeader test already checks less than the other two. A value-parameterised test would be heavier, and it would separate the creation checks from the reading checks made on the same library.

The hidden-file check is worth having because a bare lstat of x.tar misses one kind of leftover. On a file system without O_TMPFILE the file-output layer works in a hidden file, and an attempt abandoned halfway could leave that file while the target path stays free. TestSupport already offers noPartialFiles for exactly this, so nothing has to be declared elsewhere. The helper keeps the single name x.tar for every format, because the format is passed as its own argument and the name plays no part in the refusal. oneFile rewrites the same source file for each attempt, which is harmless.

Take noNextHeader with Format::tar, and suppose the bridge refused it but left an empty x.tar behind. The present lines compare only the kind, find unavailable and pass. With the helper, pathIsTaken returns true and the test fails. Or take readOnly with Format::tarXz: today that request is never made, so any outcome goes unseen, whereas the helper makes the request and requires unavailable. Because the checks sit in a loop, a failure alone would not say which format caused it, so I add a SCOPED_TRACE carrying the format's number.

For extraction, I add the missing extract call to the noNextHeader test with the same arguments that the missing library gets, again expecting unavailable. In both tests I then expect entriesBelow(dir.path()) to be empty. The order matters here: the check has to come before the creation attempts, since oneFile puts src/a.txt into the same folder. The readOnly test gets no such check, because its extraction is supposed to succeed and leave files such as readme.txt.

No existing expectation is lost: the tar attempt and its target check live on inside the helper, and the listing checks stay where they are. All of it should hold with the bridge as it stands, because creation asks for both isAvailable and canWrite, and each of these libraries lacks at least one of them. What still has to be checked is that extract tests availability before it touches the destination folder, which is very probably so, since it can write nothing without a library to read from.

@@ -25,6 +25,24 @@
     return {{"a.txt", dir.file("src/a.txt", "contents\n"), false}};
 }
 
+// Checks that the library refuses to create an archive at dir's x.tar in every write format, and
+// that no refused attempt leaves a file at that path or a hidden working file below dir.
+void expectCreationRefused(const LibArchive &library, const TestSupport::TempDir &dir)
+{
+    const auto target = dir / "x.tar";
+    for (const auto format :
+         {Format::sevenZip, Format::tar, Format::tarGz, Format::tarBz2, Format::tarXz}) {
+        SCOPED_TRACE(testing::Message() << "write format " << static_cast<int>(format));
+        EXPECT_EQ(errorOf([&] {
+                      library.createArchive(TestSupport::folderHolding(target).get(), target,
+                                            oneFile(dir), format);
+                  }).kind(),
+                  Kind::unavailable);
+        EXPECT_FALSE(pathIsTaken(target));
+        EXPECT_TRUE(TestSupport::noPartialFiles(dir.path()));
+    }
+}
+
 } // namespace
 
 TEST(LibArchiveLoading, TheSystemLibraryReadsAndWrites)
@@ -46,13 +64,9 @@
     EXPECT_EQ(errorOf([&] { missing.listEntries(tar, {}); }).kind(), Kind::unavailable);
     EXPECT_EQ(errorOf([&] { missing.extract(tar, dir.path(), false, {}, {}, {}); }).kind(),
               Kind::unavailable);
-    EXPECT_EQ(errorOf([&] {
-                  missing.createArchive(TestSupport::folderHolding(dir / "x.tar").get(), dir / "x.tar",
-                                        oneFile(dir), Format::tar);
-              }).kind(),
-              Kind::unavailable);
-    // A failed creation leaves no file at the target path.
-    EXPECT_FALSE(pathIsTaken(dir / "x.tar"));
+    // Looked at before the creation attempts, which put their source file into the same folder.
+    EXPECT_TRUE(entriesBelow(dir.path()).empty());
+    expectCreationRefused(missing, dir);
     EXPECT_EQ(LibArchive::ArchiveError::unavailable().description(),
               QStringLiteral("이 시스템에서 압축 라이브러리를 사용할 수 없습니다."));
 }
@@ -68,12 +82,7 @@
     EXPECT_EQ(readOnly.listEntries(fixtures() / "pax.tar", {}).size(), 6u);
     EXPECT_EQ(readOnly.extract(fixtures() / "pax.tar", dir.path(), false, {}, {}, {}), 4);
     EXPECT_EQ(TestSupport::readBytes(dir / "readme.txt"), "Read me first, please.\n");
-    EXPECT_EQ(errorOf([&] {
-                  readOnly.createArchive(TestSupport::folderHolding(dir / "x.tar").get(), dir / "x.tar",
-                                         oneFile(dir), Format::tar);
-              }).kind(),
-              Kind::unavailable);
-    EXPECT_FALSE(pathIsTaken(dir / "x.tar"));
+    expectCreationRefused(readOnly, dir);
 }
 
 TEST(LibArchiveLoading, CreationNeedsTheReadingEntryPointsToo)
@@ -85,13 +94,13 @@
     TestSupport::TempDir dir;
     EXPECT_EQ(errorOf([&] { noNextHeader.listEntries(fixtures() / "pax.tar", {}); }).kind(),
               Kind::unavailable);
+    EXPECT_EQ(errorOf([&] { noNextHeader.extract(fixtures() / "pax.tar", dir.path(), false, {}, {}, {}); })
+                  .kind(),
+              Kind::unavailable);
+    EXPECT_TRUE(entriesBelow(dir.path()).empty());
     // Creation still fails with unavailable, so writing also needs the reading entry points this
     // library lacks.
-    EXPECT_EQ(errorOf([&] {
-                  noNextHeader.createArchive(TestSupport::folderHolding(dir / "x.tar").get(), dir / "x.tar",
-                                             oneFile(dir), Format::tar);
-              }).kind(),
-              Kind::unavailable);
+    expectCreationRefused(noNextHeader, dir);
 }
 
 TEST(LibArchiveLoading, WithoutTheFilterCallOnlyUncompressedFormatsAreWritten)
